Both blob benchmarks compare unlike work. Our side is timed with its output buffer being allocated and freed in each round, while raw LZ4 writes into a buffer made once before the loop. The stated goal covers cipher and framing alone, yet `ratio_to_lz4` and `ratio_to_goal` also charge us for the allocator, so a packer that meets the goal can look as if it misses it. Please make the LZ4 baseline carry the same buffer costs when packing and when unpacking. `lz4_us` may rise and the ratios fall accordingly; the reported iteration time should remain ours alone.

The goal at the top of the benchmark is that cipher and framing stay under 5 % on top of LZ4. The two sums that feed the ratios do not measure that. In the pack loop the LZ4 span holds just `LZ4_compress_default` into `lz4Out`, a vector created before the loop. Our span holds `BlobPacking::Pack`, which returns a fresh `new[]` blob, and then `delete[] blob`. The unpack loop has the same imbalance: `LZ4_decompress_safe` writes into a reused vector, while `Unpack` returns a fresh text that is freed before our clock stops.

The comment beside `delete[] blob` already states that our side carries the release while LZ4 reuses one buffer. It describes the difference correctly, but the difference still ends up in the ratio. An allocation is neither cipher nor framing, and with a margin of only 5 % even a small fixed cost per round can decide on which side of 1 `ratio_to_goal` lands.

Some assumed figures show the effect. Say the LZ4 call takes 100 us, cipher and framing take 3 us, and making and freeing the buffer takes 4 us. At present our sum is 107 per round against 100, so `ratio_to_lz4` is 1.07 and `ratio_to_goal` is about 1.02, a miss. With the buffer cost on both sides it is 107 against 104, which gives about 1.03 and 0.98, so the goal is met, as it should be for 3 us of extra work on 100. If cipher and framing took 8 us instead, the ratios would move from 1.12 and 1.07 to about 1.08 and 1.03. That is still a miss, so a real overrun of this size is not hidden.

I correct this on the LZ4 side. Moving our `delete[]` out of the timed span would fix only half of it, because the allocation happens inside `Pack` and `Unpack`. Timing the separate steps of packing on buffers made in advance would avoid the allocator, but then the benchmark would no longer measure the calls that the program makes. It would also change the iteration time, which is set from our `elapsed` and is worth keeping comparable with earlier runs. Giving the baseline its own allocation leaves our span exactly as it is.

The kind of allocation matters. A `std::vector<char>` built inside the loop would zero its bytes before LZ4 writes them, which would charge the baseline for work and tilt the ratio in our favour. A plain `new char[...]` leaves the bytes unset and is the same form of allocation that `BlobPacking` documents for its results. I pass the pointer to `DoNotOptimize` before freeing it, as the loop already does with `blob`, so both sides are treated alike.

For packing, the buffer size stays LZ4's worst case, computed once before the loop and passed as the capacity, so incompressible input still fits. The blob from `Pack` also holds a length header and a salt, so its buffer is probably a few bytes larger, which should not matter to the allocator at this size. For unpacking, `Unpack` returns the text plus a NUL, so the baseline allocates `rawLength + 1`, which is 65537 bytes for the 64 KiB input. The decoder is still told `rawLength` as its limit, and the baseline does not write the NUL, because that byte belongs to our framing.

The visible consequence is that `lz4_us` now includes the buffer, so its values and both ratios are not directly comparable with figures recorded earlier. I state this where the counter is set and in the opening comment, and I reword the comment beside `delete[] blob`, which would otherwise be false.

A unit test has little to pin down here, since the results are timings and a fixed threshold would depend on the machine. What I would check is that both benchmarks still build and run, that each LZ4 buffer is freed exactly once per round before its time is added to `lz4`, and that our manual time covers the same calls as before.

@@ -1,5 +1,7 @@
 // Packing and unpacking a 64 KiB map-like blob, each against raw LZ4 on the
-// same bytes in the same run. Goal: cipher and framing under 5 % on top of LZ4.
+// same bytes in the same run. Each side makes and frees its output buffer in
+// every timed round, so the allocator weighs on both alike.
+// Goal: cipher and framing under 5 % on top of LZ4.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -30,6 +32,8 @@
 // goal: up to 1 meets it.
 void Report(benchmark::State& state, double ours, double lz4)
 {
+    // LZ4's time includes making and freeing its output buffer, as ours does; the call alone
+    // takes less.
     state.counters["lz4_us"] = benchmark::Counter(lz4 * 1e6 / state.iterations());
     state.counters["ratio_to_lz4"] = ours / lz4;
     state.counters["ratio_to_goal"] = ours / lz4 / k_GoalRatio;
@@ -40,8 +44,9 @@
 {
     const std::string& raw = Raw();
     int rawLength = static_cast<int>(raw.size());
-    // Room for LZ4's worst case, so even incompressible input fits.
-    std::vector<char> lz4Out(LZ4_compressBound(rawLength));
+    // Room for LZ4's worst case, so even incompressible input fits. Only the size is settled
+    // here: the buffer is made anew in each round, as Pack makes its blob.
+    int lz4Capacity = LZ4_compressBound(rawLength);
     double ours = 0;
     double lz4 = 0;
     int packedLength = 0;
@@ -50,15 +55,20 @@
         // Both sides are timed in each round, so a slower spell of the machine tends to weigh on
         // both sums.
         Clock::time_point start = Clock::now();
-        int compressed = LZ4_compress_default(raw.data(), lz4Out.data(), rawLength, static_cast<int>(lz4Out.size()));
+        // Made and freed inside the timed span, because our side pays for its blob there too.
+        // new[] leaves the bytes unset; a vector would zero them first and charge LZ4 for it.
+        char* lz4Out = new char[lz4Capacity];
+        int compressed = LZ4_compress_default(raw.data(), lz4Out, rawLength, lz4Capacity);
         benchmark::DoNotOptimize(compressed);
+        benchmark::DoNotOptimize(lz4Out);
+        delete[] lz4Out;
         lz4 += Seconds(start);
 
         start = Clock::now();
         char* blob = BlobPacking::Pack(raw.data(), rawLength, packedLength);
         benchmark::DoNotOptimize(blob);
-        // Freed inside the timed span: our side carries the blob's release in each round, while
-        // LZ4 reuses one buffer made before the loop.
+        // Freed inside the timed span, as LZ4's buffer is above, so that the release weighs on
+        // both sides.
         delete[] blob;
         double elapsed = Seconds(start);
         ours += elapsed;
@@ -81,14 +91,18 @@
     // Kept for the loop: a raw LZ4 block does not record its own length, and the decoder needs it
     // exactly.
     int compressed = LZ4_compress_default(raw.data(), block.data(), rawLength, static_cast<int>(block.size()));
-    std::vector<char> lz4Out(rawLength);
     double ours = 0;
     double lz4 = 0;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        int produced = LZ4_decompress_safe(block.data(), lz4Out.data(), compressed, rawLength);
+        // A fresh buffer in each round, freed before the clock stops, as with the text below. The
+        // extra byte matches the room Unpack leaves for its NUL; LZ4 itself writes none.
+        char* lz4Out = new char[rawLength + 1];
+        int produced = LZ4_decompress_safe(block.data(), lz4Out, compressed, rawLength);
         benchmark::DoNotOptimize(produced);
+        benchmark::DoNotOptimize(lz4Out);
+        delete[] lz4Out;
         lz4 += Seconds(start);
 
         start = Clock::now();
